The entry point tests only close the dialog with OK. The interface also promises that Cancel leaves the host's state record as it was, while the transform record is still written, and no test here holds the entry point to that. A host that lost its record on Cancel would lose the user's texture without any failure. Please cover Cancel after real edits in the dialog. Also tighten what the OK case says about live updates: today it looks only at the record of the last one, not at its transforms or at the leading words.

The entry point has two ways out, and the present test takes only one of them. It opens the dialog on a Checkerboard record, chooses Brick, moves two sliders, presses OK and checks the buffers. The interface comment for interactWithUser states a second rule: on Cancel block 1 is left as it was, and block 2 receives the transforms either way. That asymmetry is easy to break, because someone tidying the entry point could well put both writes behind the same condition.

Two plausible mistakes would pass unnoticed here. If the entry point copied the chosen record out regardless of the button, the OK case would still hold, since it expects that copy. If it skipped the transforms on Cancel, the OK case would not notice either, since it never cancels. So I want a Cancel case that makes real edits first, because cancelling an untouched dialog could not tell these mistakes from correct behaviour.

The edits should be exactly those the OK case makes: choose Brick, set brickColor to 42 and set rotX to -90. With identical edits, the only difference between the two cases is the button, and that is the contract I want to pin. Copying the lambda body would work, but two copies can drift apart, and then the comparison loses its meaning. I therefore move the choice and the slider moves into a helper, editBrick, and leave the press in each test, where the reader sees which way the dialog closes.

The expected record needs the same treatment. At present the OK case builds a BrickTexture3D, sets its colour to 0.42f, writes it into a zeroed 256-byte array and compares kRecordSize bytes, once for the host's buffer and once for the last update. The Cancel case needs the same comparison for the live updates. I put it into isEditedBrick, which builds the bytes and returns whether the given record matches. An array of kRecordSize bytes is enough there, because getDescription writes exactly the record's compile-time size, and RecordTexture3D asserts that this size equals kRecordSize.

Moving the comparison loses nothing. The OK case still compares the same 92 bytes in the host's buffer, and the all_of check for kUntouched beyond them stays as it is. What changes is the form of a failure, from a non-zero memcmp result to a false condition, and the memcmp result never said which byte differed anyway.

For the Cancel case, the host's record starts as 48 bytes of Checkerboard followed by 0xAB up to byte 255. I take a copy of the whole array before the dialog runs and compare all 256 bytes afterwards. Comparing only the first 48 bytes would miss a write that ran past the Checkerboard record, and Brick's 92-byte record would do exactly that. Suppose the entry point wrongly wrote the Brick record on Cancel: byte 0, the size byte, would become 92 where the copy holds 48, and the comparison would fail. The present OK case passes under that same mistake.

The transforms go the other way. They start as a default TransformData, whose xAngle is 0 and whose flags are 2. After rotX is set to -90, the xAngle field must be -90 / 360, which is -0.25, and that value is exact in a float. If the transforms were dropped on Cancel, the field would still read 0.0 and the check would fail. I check flags as well, as the OK case does, but I leave the scale and offset fields alone, because nothing in these tests moves their controls and I would be guessing at how they round-trip.

The Cancel case also needs proof that the edits really happened, otherwise an unchanged record would mean little. The xAngle check proves the slider moved, and the live updates prove the rest: at least one of them must carry the edited Brick record together with an xAngle of -0.25. I use any_of rather than looking at the last update, because the dialog may well send the host something further when it is cancelled, and the interface comment does not settle that point. Pinning the last update there would turn a guess into a requirement.

For the same reason I do not check the float that interactWithUser returns on Cancel. The interface says that the host reads 1.0 as success, but it does not say whether a cancelled dialog counts as one. A short comment beside the call records that the omission is deliberate. The appKilled flag is different: it is set once the application has been asked to quit while a dialog ran, and pressing Cancel is no such request, so I expect it to stay false.

The live-update checks in the OK case are thinner than the comment above them suggests. They require a non-empty log and a matching record in the last entry. The rotation is the last slider moved, so the last entry's transforms should carry -0.25 too, and a stale transform buffer would pass today. The recorder also stores the four words sent with each update, and nothing here reads them. HostLink documents them as the bits of 4.0f, then 8, 0 and 0, so I compare every logged update with those words, using std::bit_cast for the first. That brings in the bit and cstdint headers; the program's headers already use C++20 features, so the language level allows it.

Order matters in both cases. The callback that drives the dialog has to be armed before interact runs, since that call returns only when the dialog closes. The update log is shared for the life of the process, so the Cancel case clears it first, as the OK case does. Without that, an entry left from the OK case would satisfy any_of on its own.

Two comments need attention alongside this. The introduction at the top speaks only of writing the user's choice back, so it should mention Cancel. The comment on kUntouched speaks of the test in the singular, so I make it name the OK case, which is the one that proves where the write stops. The entry point itself needs no change, because its documented contract already covers everything checked here.

@@ -1,9 +1,11 @@
 // interactWithUser inside a host that already runs Qt: it reuses the host's
-// application object and writes the user's choice back into the host's
-// buffers.
+// application object, writes the user's choice back into the host's buffers
+// on OK, and on Cancel leaves the host's record as it was.
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include <QApplication>
@@ -28,7 +30,7 @@
 namespace {
 
 // Every record byte starts as this value, so after the dialog closes any byte still holding it was
-// never written; the test relies on this to prove the write stopped at the Brick record's size.
+// never written; the OK test relies on this to prove the write stopped at the Brick record's size.
 constexpr char kUntouched = static_cast<char>(0xAB);
 
 // The three buffers a host passes to interactWithUser. Each member is filled before the dialog
@@ -62,6 +64,27 @@
     QTest::mouseClick(dialog->findChild<QDialogButtonBox*>("buttonBox")->button(which), Qt::LeftButton);
 }
 
+// The edits every test here makes before it closes the dialog, so that the tests differ only in the
+// button they press: choose Brick, then move two sliders on its page.
+void editBrick(QWidget* dialog) {
+    auto* list = dialog->findChild<QListWidget*>("generatorList");
+    QListWidgetItem* brick = list->findItems("Brick", Qt::MatchExactly).value(0);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(brick).center());
+    // A slider value of 42 becomes a brick colour of 0.42, and a rotX of -90 becomes an xAngle
+    // of -0.25, i.e. -90 / 360.
+    currentPage(dialog)->findChild<QSlider*>("brickColor")->setValue(42);
+    currentPage(dialog)->findChild<QSlider*>("rotX")->setValue(-90);
+}
+
+// Whether `record` opens with the record editBrick leaves: Brick's defaults with the new colour.
+bool isEditedBrick(const char* record) {
+    BrickTexture3D expected;
+    expected.setBrickColor(0.42f);
+    std::array<char, BrickTexture3D::kRecordSize> expectedRecord;
+    expected.getDescription(expectedRecord.data());
+    return std::memcmp(record, expectedRecord.data(), expectedRecord.size()) == 0;
+}
+
 }  // namespace
 
 TEST(EntryPoint, OkWritesExactlyTheRecordsSizeAndTheTransforms) {
@@ -73,13 +96,7 @@
     // This must be armed before interact(), because interact() runs the modal dialog and returns
     // only once OK closes it; the timer fires inside that dialog's own event loop.
     dialogtest::whenDialogShown([](QWidget* dialog) {
-        auto* list = dialog->findChild<QListWidget*>("generatorList");
-        QListWidgetItem* brick = list->findItems("Brick", Qt::MatchExactly).value(0);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(brick).center());
-        // A slider value of 42 becomes a brick colour of 0.42, and a rotX of -90 becomes an xAngle
-        // of -0.25, i.e. -90 / 360.
-        currentPage(dialog)->findChild<QSlider*>("brickColor")->setValue(42);
-        currentPage(dialog)->findChild<QSlider*>("rotX")->setValue(-90);
+        editBrick(dialog);
         press(dialog, QDialogButtonBox::Ok);
     });
     EXPECT_EQ(host.interact(), 1.0f);
@@ -90,13 +107,9 @@
     EXPECT_EQ(DLL2KelmarCallBack, &dialogtest::recordHostUpdate);
     EXPECT_FALSE(appKilled);
 
-    BrickTexture3D expected;
-    expected.setBrickColor(0.42f);
-    char expectedRecord[256] = {};
-    expected.getDescription(expectedRecord);
-    // Only kRecordSize bytes are compared. The test then checks that everything beyond them still
-    // holds kUntouched.
-    EXPECT_EQ(std::memcmp(host.record.data(), expectedRecord, BrickTexture3D::kRecordSize), 0);
+    // isEditedBrick compares only kRecordSize bytes. The test then checks that everything beyond
+    // them still holds kUntouched.
+    EXPECT_TRUE(isEditedBrick(host.record.data()));
     EXPECT_TRUE(std::all_of(host.record.begin() + BrickTexture3D::kRecordSize, host.record.end(),
                             [](char c) { return c == kUntouched; }));
     const TransformData out = TransformData::fromBytes(host.transforms.data());
@@ -105,6 +118,38 @@
 
     // The host saw every change as it happened, ending with the new colour.
     ASSERT_FALSE(hostUpdates().empty());
-    // The last update the host received carries the final record, with the new colour.
-    EXPECT_EQ(std::memcmp(hostUpdates().back().record.data(), expectedRecord, BrickTexture3D::kRecordSize), 0);
+    // The last update the host received carries the final state: the new colour in its record and
+    // the new angle in its transforms.
+    EXPECT_TRUE(isEditedBrick(hostUpdates().back().record.data()));
+    EXPECT_EQ(TransformData::fromBytes(hostUpdates().back().transforms.data()).xAngle, -0.25f);
+    // Every update comes with the words the host expects: the bits of 4.0f, then 8, 0, 0.
+    const std::array<std::uint32_t, 4> expectedWords{std::bit_cast<std::uint32_t>(4.0f), 8, 0, 0};
+    for (const dialogtest::HostUpdate& update : hostUpdates()) EXPECT_EQ(update.words, expectedWords);
 }
+
+TEST(EntryPoint, CancelLeavesTheRecordAndStillWritesTheTransforms) {
+    hostUpdates().clear();
+    HostBuffers host;
+    CheckerboardTexture3D().getDescription(host.record.data());
+    const std::array<char, 256> recordBefore = host.record;
+
+    dialogtest::whenDialogShown([](QWidget* dialog) {
+        editBrick(dialog);
+        press(dialog, QDialogButtonBox::Cancel);
+    });
+    // The result is not checked: the interface does not say what a cancelled dialog returns.
+    host.interact();
+    EXPECT_FALSE(appKilled);
+
+    // All 256 bytes, so a write past the Checkerboard record's 48 would show as well.
+    EXPECT_EQ(host.record, recordBefore);
+    const TransformData out = TransformData::fromBytes(host.transforms.data());
+    EXPECT_EQ(out.xAngle, -0.25f);
+    EXPECT_EQ(out.flags, 2);
+
+    // The edits did reach the host while the dialog was open, so there was something to cancel.
+    EXPECT_TRUE(std::any_of(hostUpdates().begin(), hostUpdates().end(), [](const dialogtest::HostUpdate& update) {
+        return isEditedBrick(update.record.data()) &&
+               TransformData::fromBytes(update.transforms.data()).xAngle == -0.25f;
+    }));
+}
